The tests for damaged preference files spell out the same recovery expectations separately, and they have drifted apart. The test with the foreign database never checks that the replacement store is persistent, or that a value set in it survives a reopen. The rule for the text stored under each sample key is also written twice, once when the file is built and once when recovered rows are checked. State these expectations and that rule once, and hold the garbage-file, foreign-database and damaged-while-open tests to the same recovery standard. No existing check may be lost, and a failure must still show which case broke.

Three tests here deal with a file that the store has to give up on: one hands it damaged bytes, one hands it a foreign database, and one overwrites the file under an open store. Each of them asks the same questions afterwards. Was the damage logged as an error, does the old file exist under its side name, and is the new store usable? Each test answers with its own lines.

The copies no longer agree. The damaged-bytes test and the damaged-while-open test both check `IsPersistent()`, then set `"after"`, close, reopen and read it back. Once `Open` has returned true, the foreign-database test checks only the log message and that `SetInt("x", 1)` returns true, and it looks for the side files after its loop. It never closes and reopens the store, so a replacement that accepted the set but lost the value on reopening would pass there.

The side name is a second repeated detail. Two tests copy `File()` into a local path and append `".corrupt"`, and the foreign-database test does the same for two locals, `first` and `second`. It is little code, but a reader has to check each time that it is the same name. One function in the fixture, next to `File()`, can build it from a suffix that defaults to `".corrupt"`.

The third repetition is the text of the sample rows. `MakeValidFile` writes `std::string(100, 'a' + i % 26)` under `"key" + std::to_string(i)`, and the check on carried rows parses the number back out of the key and repeats the same expression. If someone changes the length or the letter rule in one place, the other reports wrong data although the store did nothing wrong.

I therefore add `SideCopy`, `ExpectMovedAside` and `ExpectKeepsNewValue` to the fixture, and a free function `RowText` above `MakeValidFile`. The first three belong in the fixture because they need `File()` or `folder`. `RowText` needs neither, and `MakeValidFile` is itself a free function that could not call a fixture member.

I considered one helper that does all the recovery checks in a single call, but the order matters in the damaged-bytes test. There the log is examined right after `Open`, before any key is read. If one combined helper ran at the end, a damage message logged by a later read would satisfy the check, and the test would no longer show that `Open` found the problem. With two helpers, the first runs directly after `Open`, and the second runs once the carried rows have been compared.

The second helper also has to come after `Keys()` has filled `carried`, because it adds a key of its own. The closing comparison in that test expects `carried.size() + 1` keys in the reopened store, and the extra one is `"after"`. The helper sets exactly that one key and leaves the store open on the same folder, so the comparison still holds and still reads a store that has been reopened.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so a fatal failure inside a helper would not stop the test by itself. The damaged-bytes test currently stops when the side file is missing, and both tests that reopen the store stop when that `Open` fails. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` to keep this. The side file's existence becomes fatal in the other two tests as well, which is stricter and costs nothing, since the rest of each test has little meaning without it.

Failures are now reported at a line inside a helper, so the context has to come from elsewhere. GoogleTest names the running test, and the damaged-bytes loop, as far as I know it, already traces the name of each case; I should confirm that when I make the change. The foreign-database loop has nothing but a round counter, so I loop over the expected suffixes instead and pass each one to `SCOPED_TRACE`. The suffix then says both which round failed and which side name was expected.

Take the foreign-database test in its first round. Today the log is checked, `"x"` is set to 1, and the store goes out of scope; nothing about `".corrupt"` is examined until both rounds are over. Under the new lines the same round requires the error message, a persistent store and a file ending in `".corrupt"`, then sets `"after"` to 3, closes, reopens and expects 3. In the second round the same steps run with `".2.corrupt"`.

I keep the two existence checks after that loop. The one for `".2.corrupt"` largely repeats what the second round has just established, but the one for `".corrupt"` does not: it shows that the first copy is still there once the second has been made, which is what the test's name promises about earlier copies. Keeping the pair together makes the final state easy to read.

For the row text, take `key27`. Today the writer computes `'a' + 27 % 26`, which is `'b'`, and the check extracts 27 from the key and arrives at `'b'` again through its own copy of the expression. With `RowText("key27")`, `substr(3)` gives `"27"`, the remainder is 1, and both sides use the same 100 letters `'b'`. The largest key, `key199`, has remainder 17 and gives 100 times `'r'`, as before. The bytes that `MakeValidFile` stores therefore do not change.

Sharing the expression does not make the check circular. The expected text is computed from the key alone, while the actual text still comes from `GetString` on the recovered store. A row that came back truncated, or under another row's key, would still differ unless the two keys happened to share a letter, and that limit exists today too.

The shared check uses 3 as its value, as the damaged-bytes test does, and a default of -1, as the damaged-while-open test does. Either default would expose a missing key, because neither 0 nor -1 equals 3. The foreign-database test loses its key `"x"`, but the requirement that a set returns true stays. The header says a set answers false while the store is in memory only, so the added `IsPersistent()` check asks for nothing the store does not already promise. What remains to confirm is that the whole suite passes, with particular attention to the second foreign round, where the reopened store from the first round must be closed before its files are removed; its scope inside the loop takes care of that.

@@ -36,6 +36,30 @@
 protected:
     void SetUp() override { platform::Log::SetConsoleEnabled(false); }
     std::filesystem::path File() const { return folder / PreferenceStore::kDefaultFileName; }
+
+    // Where a damaged file is moved to. When that name is taken, the next copy gets a number in
+    // its suffix, as in ".2.corrupt".
+    std::filesystem::path SideCopy(const char* suffix = ".corrupt") const { return File().string() + suffix; }
+
+    // What must hold as soon as damage has been met: it is logged, the old file is kept under its
+    // side name, and the store that took over writes to a file and not just to memory.
+    // Call it before anything else reads the store, so that a later message cannot satisfy it.
+    void ExpectMovedAside(const PreferenceStore& store, const LogCapture& log,
+                          const char* suffix = ".corrupt") const {
+        EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
+        EXPECT_TRUE(store.IsPersistent());
+        ASSERT_TRUE(std::filesystem::exists(SideCopy(suffix)));
+    }
+
+    // The fresh store works and keeps what is set. Adds the one key "after" and leaves the store
+    // reopened, so that what a test reads next comes from disk.
+    void ExpectKeepsNewValue(PreferenceStore& store) const {
+        EXPECT_TRUE(store.SetInt("after", 3));
+        store.Close();
+        ASSERT_TRUE(store.Open(folder.path()));
+        EXPECT_EQ(store.GetInt("after", -1), 3);
+    }
+
     TempFolder folder;
 };
 
@@ -182,14 +206,21 @@
     }
 }
 
+// The text MakeValidFile stores under a key such as "key27". It follows from the key, so a test
+// can check a recovered row without keeping a list: key27 holds 100 times 'b', as 27 % 26 is 1.
+std::string RowText(const std::string& key) {
+    return std::string(100, 'a' + std::stoi(key.substr(3)) % 26);
+}
+
 // Builds a real store file with a few values, closed and checkpointed.
 std::string MakeValidFile(const std::filesystem::path& folder) {
     {
         PreferenceStore store;
         store.Open(folder);
-        // Values follow from their keys, so a test can check a recovered row without keeping a
-        // list: key27 holds 100 times 'b', as 27 % 26 is 1.
-        for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            store.SetString(key, RowText(key));
+        }
     }
     return ReadBytes(folder / PreferenceStore::kDefaultFileName);
 }
@@ -228,24 +259,15 @@
         LogCapture log;
         PreferenceStore store;
         EXPECT_TRUE(store.Open(folder.path()));
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
-        std::filesystem::path aside = File();
-        aside += ".corrupt";
-        ASSERT_TRUE(std::filesystem::exists(aside));
-        EXPECT_EQ(ReadBytes(aside), c.bytes);  // kept as it was, for inspection
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, log));
+        EXPECT_EQ(ReadBytes(SideCopy()), c.bytes);  // kept as it was, for inspection
         // Whatever was carried over is exactly what was stored.
         const auto carried = store.Keys();
         // Fixes whether something survived but not how many rows, since that depends on how they
         // lie on the pages.
         EXPECT_EQ(!carried.empty(), c.keepsSome);
-        for (const auto& key : carried)
-            EXPECT_EQ(store.GetString(key), std::string(100, 'a' + std::stoi(key.substr(3)) % 26)) << key;
-        // The fresh store works and keeps what is set.
-        EXPECT_TRUE(store.SetInt("after", 3));
-        store.Close();
-        ASSERT_TRUE(store.Open(folder.path()));
-        EXPECT_EQ(store.GetInt("after"), 3);
+        for (const auto& key : carried) EXPECT_EQ(store.GetString(key), RowText(key)) << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsNewValue(store));
         // The one extra key is "after". The carried rows must have been written to the fresh file,
         // not just held by the store that recovered them.
         EXPECT_EQ(store.Keys().size(), carried.size() + 1);
@@ -253,7 +275,9 @@
 }
 
 TEST_F(PreferenceStoreTest, ForeignDatabaseIsTreatedAsDamagedAndEarlierCopiesAreKept) {
-    for (int round = 0; round < 2; ++round) {
+    // One round for each side name, in the order in which the names are given out.
+    for (const char* aside : {".corrupt", ".2.corrupt"}) {
+        SCOPED_TRACE(aside);
         // Removes the database and its side files but leaves the .corrupt copies, so the second
         // round finds the first name already taken.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File().string() + suffix);
@@ -266,14 +290,12 @@
         LogCapture log;
         PreferenceStore store;
         EXPECT_TRUE(store.Open(folder.path()));
-        EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
-        EXPECT_TRUE(store.SetInt("x", 1));
-    }
-    std::filesystem::path first = File(), second = File();
-    first += ".corrupt";
-    second += ".2.corrupt";
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, log, aside));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsNewValue(store));
+    }
+    // The first copy is still there after the second was made.
+    EXPECT_TRUE(std::filesystem::exists(SideCopy(".corrupt")));
+    EXPECT_TRUE(std::filesystem::exists(SideCopy(".2.corrupt")));
 }
 
 TEST_F(PreferenceStoreTest, FolderThatCannotBeUsedFallsBackToMemory) {
@@ -359,15 +381,8 @@
     // Reads at most 31 widely spaced keys (0, 97, up to 2910), since pages still in the cache
     // would not touch the file, and stops once the damage is logged.
     for (int i = 0; i < 3000 && !log.Contains("damaged"); i += 97) store.GetString("key" + std::to_string(i));
-    EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
-    std::filesystem::path aside = File();
-    aside += ".corrupt";
-    EXPECT_TRUE(std::filesystem::exists(aside));
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_TRUE(store.SetInt("after", 1));
-    store.Close();
-    ASSERT_TRUE(store.Open(folder.path()));
-    EXPECT_EQ(store.GetInt("after", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, log));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsNewValue(store));
 }
 
 }  // namespace
